When the opcode check program never returns, or an instruction's clock advance disagrees with its returned cycle count, the test failure doesn't say where the CPU was or how far the program got. Make those failures identify the spot, so a broken core can be diagnosed without a debugger.

The stepping loop in CpuCheck ends in one of three ways: the PC reaches Machine::kDone, the CPU jams, or the limit of 1000000 steps runs out. The last two both end in the same ASSERT_EQ, whose only text is "the program did not return". That assertion also aborts the test before ram is looked at, so the counters the program keeps in zero page are lost exactly when they would help most. Inside the loop, the check that m.cpu.time advanced by cycles has no message, so a mismatch shows two numbers and no opcode.

Suppose the core jams at $8123. Today the failure shows the PC as 33059 against 16368, plus the fixed text. With the change, it reads PC $8123 followed by A, X, Y, S, P and the cycle, then "jammed", then the values of $F0 and $F1 as cases run and failures. If the step limit runs out instead, the same line says "not jammed", which separates the two causes. For a clock mismatch on opcode $A7 at $8000, the message names both of those values.

I put the register line in a small function beside Machine, because formatting six registers inside the assertion would bury the check. The byte registers must be widened to int, since a stream prints uint8_t as a character. The output switches back to decimal before the cycle count. In the loop, the address has to be saved before step(), as the opcode already is, because step() moves the PC on. A full instruction trace would tell more, but it would be far too long for a program that may run up to a million steps.

The reference to ram moves above the assertion so that its message can read the counters. The comparisons themselves stay as they are, so a working core sees the same verdict. The counts are only as fresh as the program keeps them; it probably updates $F0 and $F1 as each case finishes.

@@ -76,6 +76,18 @@
     std::unique_ptr<NsfMemory> memory;
 };
 
+// The CPU's registers and clock in one line, for the message of a failed check. The byte registers
+// are widened to int, since a stream would print them as characters.
+std::string cpuState(const Cpu6502& cpu)
+{
+    const auto& r = cpu.regs;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "PC $" << r.pc << ", A $" << int(r.a) << ", X $" << int(r.x) << ", Y $"
+        << int(r.y) << ", S $" << int(r.s) << ", P $" << int(r.p);
+    out << std::dec << ", cycle " << cpu.time << (cpu.jammed ? ", jammed" : ", not jammed");
+    return out.str();
+}
+
 // Steps the check program one instruction at a time and collects which cycle counts each opcode
 // produced, then compares them with the chart. The program judges its own results and leaves its
 // verdict in zero page, where $F0 counts the cases run, $F1 the failures, $F2 holds the first
@@ -87,17 +99,19 @@
     // The step limit and the jam check keep a broken core from looping forever; the assertion on
     // the PC after the loop then reports it.
     for (int steps = 0; steps < 1000000 && m.cpu.regs.pc != Machine::kDone && !m.cpu.jammed; ++steps) {
-        // The opcode has to be fetched before the step, which moves the PC on.
-        const uint8_t opcode = m.map.read(m.cpu.regs.pc, 0);
+        // The address and opcode have to be taken before the step, which moves the PC on.
+        const uint16_t address = m.cpu.regs.pc;
+        const uint8_t opcode = m.map.read(address, 0);
         const Cycle before = m.cpu.time;
         const int cycles = m.cpu.step();
         // The clock must advance by exactly the count that step() returns, or the cycle sets below
         // would say nothing about real timing.
-        EXPECT_EQ(m.cpu.time - before, cycles);
+        EXPECT_EQ(m.cpu.time - before, cycles) << "opcode $" << std::hex << int(opcode) << " at $" << address;
         seen[opcode].insert(cycles);
     }
-    ASSERT_EQ(m.cpu.regs.pc, Machine::kDone) << "the program did not return";
     const auto& ram = m.map.ram();
+    ASSERT_EQ(m.cpu.regs.pc, Machine::kDone) << "the program did not return: " << cpuState(m.cpu) << "; cases run "
+                                             << int(ram[0xF0]) << ", failures " << int(ram[0xF1]);
     EXPECT_EQ(ram[0xF3], 0xAA) << "the program did not reach its end";
     EXPECT_EQ(ram[0xF1], 0) << "failures; the first is case " << int(ram[0xF2]);
     // Without a minimum, a program that skipped its cases would pass with no failures.
